With `--serve --after STEP`, the steps before the named one run without undoing what each leaves to undo once its screen is done, such as closing its page or giving up a registration. A normal run does this between steps. The served window can therefore open in a state no run reaches. Please make the served walk clean up between steps too, while the named step's own screen stays open.

Both ways of going through the steps call `step.run(run)` in order, but they differ in what happens between two steps. The loop in `main` ends each round by taking `run.afterScreen` out with `std::exchange` and calling it if it is set. The loop in `serve` prints the outcome's line, breaks if the step is the one named by `after`, and otherwise goes straight to the next step. `AppRun` documents `afterScreen` as what a step leaves to undo once its screen is drawn: its page closed or a registration given up, run once and then cleared. In `serve` that promise is not kept.

Suppose a first step opens a page and sets `afterScreen` to close it, and `--after` names the second step. At present the second step starts with the first step's page still open. If the second step sets `afterScreen` itself, the first function is overwritten and can never run. If it does not, the old function is still stored when the window is served. With the change, the first page is closed and `afterScreen` is empty before the second step starts, exactly as in a normal run. Steps are probably written with that state in mind, so without the undo a later step may also fail outright.

The undo has to come after the check for the named step. The purpose of `--after` is to open the window where that step left the application, so undoing its own work would close the very page the person asked for. `main` has the same order for `TESSARA_RUN_UNTIL`: it breaks before the undo. I keep both orders. If `--after` names the first step that runs, nothing is undone and the result is the same as now. A step that leaves `afterScreen` empty is unaffected as well, because an empty `std::function` tests false.

I could copy the `std::exchange` line into `serve`, but two separate copies of this rule are how the loops can drift apart again. A small helper, `undoAfterScreen`, used by both loops gives the rule one place. Merging the loops completely would be too much for this fix, since `main` also draws, compares and reports each screen, while `serve` only prints lines. The helper keeps `std::exchange`, so the member is cleared before the function is called, and a function that sets `afterScreen` again does not have its new value wiped out. In `main` this behaves as it does today.

The comment above `serve` should say what is undone and what stays, because the difference for the named step is deliberate. A test should serve after a step that follows one which sets `afterScreen`, and check that the earlier page is gone from the window. A second case should name the step that sets `afterScreen` and check that its page still shows. The printed step lines do not change for steps that succeed both with and without the undo.

@@ -67,9 +67,18 @@
   account::setTermsHost("https://content." + domain + ":" + contentPort);
 }
 
+// Undoes what the step just gone through left to undo once its screen is done with (its page
+// closed, a registration given up), so the next step starts from where it expects to. Cleared
+// before it is called: it runs once.
+void undoAfterScreen(tessara::app::AppRun& run) {
+  if (auto undo = std::exchange(run.afterScreen, nullptr)) undo();
+}
+
 // Shows the launched application's window in a browser page until a signal ends the program.
 // With a step named, the run's steps up to it go first (their lines printed, no PNGs), so the page
 // opens where that step left the application (e.g. "list": signed in with the demo account).
+// What the steps before it left to undo is undone between them, as in a run; what the named step
+// left stays, for its screen is the one to show.
 int serve(tessara::app::AppRun& run, platform::ui::WindowServer::Options options, const std::string& after) {
   reachWebPagesOnTheHomeNetwork(run);
   if (after.empty()) {
@@ -81,7 +90,9 @@
       const auto outcome = step.run(run);
       if (!outcome.ok) return fail(outcome.line);
       std::printf("tessara: %s\n", outcome.line.c_str());
-      if ((reached = step.name == after)) break;
+      reached = step.name == after;
+      if (reached) break;
+      undoAfterScreen(run);
     }
     if (!reached) return fail("no step " + after + " in this run");
     // Where each listed device shows, so a person (or a test) knows where to touch.
@@ -257,7 +268,7 @@
       std::printf("%s %s: %s\n", name, size.c_str(), outcome.line.c_str());
       std::fflush(stdout);
       if (until && step.name == until) break;
-      if (auto undo = std::exchange(run.afterScreen, nullptr)) undo();
+      undoAfterScreen(run);
     }
     platform::paths::writeFileAtomically(folder / "layout.txt", layoutReport);
   }
